A fighter whose content fills the neutral jump but leaves the forward or backward variant empty gets no animation for that variant, because playing an empty slot fails. The same happens with the directional double jumps, the falls after both kinds of jump, the landing turn, and the light, medium and heavy hit reactions of one stance and height. From the start of play, such an empty slot should show the closest animation the fighter does have for the same action. Slots that content filled must keep their animation, and a group with nothing suitable stays empty. This lets simpler or unfinished fighters animate properly.

The fighter's animation slots are plain UAnimationAsset pointers that start as null and are registered with Edit, so content fills them per fighter. Nothing in BeginPlay looks at them: it goes from the world check to the game instance, the mesh and the meter values. A slot that content leaves out is therefore still null when the match starts. An empty slot makes the PlayAnim call that names it fail, and PlayAnim reports this only by returning false. The fighter then probably keeps whatever pose it was in.

That is reasonable for a slot with no relative, but many slots are variants of one action. SingleJumpF and SingleJumpB are the forward and backward forms of SingleJump, and St_LowLight, St_LowMedium and St_LowHeavy are three strengths of one reaction. A fighter with only the neutral jump has a perfectly usable animation for a forward jump, yet gets none. Today the way around this is to assign the same asset by hand to each variant, which is easy to forget and tedious to undo when the real variant arrives.

I want the fighter to do that assignment itself, once, at the start of play. I describe the relations as a table of pairs, each holding the slot to fill and the slot to take the animation from. Both are pointers to data members of AKVRPawn. A small function walks the table and copies the source into the slot only when the slot is null. The table and the function can live in the anonymous namespace, because the slots are public members and no other file needs to know about the mechanism.

The obvious alternative is to resolve the fallback inside PlayAnim. That does not work well, because PlayAnim receives an asset and not a slot: once it sees null, it no longer knows whether the caller meant SingleJumpF or St_MidHeavy. Each caller would have to choose the fallback itself, which scatters the same rule over the jump, landing and hit code. Filling the slots keeps every caller as it is.

The constructor is too early for this. The values a content subclass gives to its slots are probably applied after the native constructor has run, so every slot would look empty there. BeginPlay is the right moment, and the call belongs after Super::BeginPlay, since the base call also runs the Blueprint BeginPlay event. If that event assigns SingleJump, the forward and backward variants can still pick it up. If it assigns SingleJumpF, the null test leaves that choice alone.

I place the call directly after the world check, before the mesh gets its animation instance. If there is no world, BeginPlay returns early as it does now, and the slots remain as content left them along with everything else that is skipped there. The existing comment on that early return therefore stays true.

Which slots may share an asset needs some care, because the fighter's states are recognised by comparing CurrentAnimation with the slots. Two slots holding the same asset cannot be told apart by such a comparison. I therefore pair only slots that stand for the same action: a direction with its neutral form, LandTurn with Land, and the strengths of one reaction with each other. I do not let SupJumpFall borrow Fall, for example, because super jumps can be steered and an ordinary fall could then be mistaken for one. For the same reason air dashes, lying poses, launches and floor bounces get no fallback, and DoubleJump does not borrow from SingleJump.

One consequence remains inside the jump pairs. If SingleJumpF holds the same asset as SingleJump while FallF has an animation of its own, code that picks the fall from the jump being played cannot distinguish the two jumps. That still has to be checked in the code that reacts to the end of a jump animation. In the common case both directional slots are empty, so FallF also takes Fall and the result is the same whichever branch is chosen.

The hit reactions need more than a single source, because it is hard to say which strength an unfinished fighter will have. I use four pairs per reaction, in a fixed order: medium from light, medium from heavy, light from medium, heavy from medium. Since the function goes through the table from top to bottom, the medium slot acts as the hub. Whichever one of the three is present reaches the other two in a single pass, without a loop that repeats until nothing changes.

Take a fighter with SingleJump set to an asset A, and both SingleJumpF and SingleJumpB empty. At present BeginPlay leaves the two variants null, so playing the forward jump returns false. With the table, SingleJumpF and SingleJumpB both hold A once BeginPlay has finished, and PlayAnim gets a real asset. If SingleJumpB already holds B, it keeps B and only SingleJumpF receives A.

For hits, suppose only St_MidHeavy is filled, with H. The first pair copies the still empty St_MidLight into St_MidMedium, which changes nothing. The second pair gives St_MidMedium H, the third gives St_MidLight H from the medium slot, and the fourth finds St_MidHeavy filled. All three slots now hold H where two were null before. With St_MidLight set to L and St_MidHeavy set to H, only the medium slot is empty, and it takes L because the light source comes first. If all three are empty, every copy is null to null and the group stays empty.

The copies go into the slots of this one fighter object, not into its class defaults, so the saved assets are untouched. The registered names and flags also stay the same, because content stores its values under them. The visible difference is that a Blueprint or the details panel, looking at a running fighter, can show an animation in a slot that content left empty. I say so in the comments beside the slot registrations, where someone puzzled by this would look first.

The comment above BeginPlay needs an addition too. It says that values the Blueprint event gives to Health, Regen, AirActions or Rings are overwritten, and a reader could assume the same of anything else BeginPlay touches. The slots follow the opposite rule, so I state it there. The function is also safe to run twice, because a filled slot is never written again.

A test should start play on fighters with partly filled slots and read the slots afterwards. It should pin the neutral-to-directional copy for both jumps and both falls, LandTurn taking Land, and each single strength spreading to the other two in a standing and a crouching reaction. It should also check that light wins over heavy for an empty medium slot, that distinct filled slots all keep their assets, and that an empty group stays null. Finally, it should confirm that SupJumpFall stays null while Fall is set, since that guards the rule about separate actions.

@@ -47,6 +47,71 @@
 // movement component's predictions subtract the scaled half height from the component's location
 // to find the feet, so changing this also moves where the fighter meets the floor.
 constexpr float CapsuleHalfHeight = 96.f;
+
+// One animation slot, named without reference to a particular fighter.
+using FAnimSlot = UAnimationAsset* AKVRPawn::*;
+
+// The slot an empty slot takes its animation from.
+struct FAnimSlotFallback
+{
+    FAnimSlot Slot;
+    FAnimSlot Source;
+};
+
+// Applied from top to bottom, so an entry can pass on what an earlier one filled in. States are
+// recognised by comparing the current animation with the slots, and slots that share an asset
+// cannot be told apart that way. Pair only slots that stand for the same action: a super jump's
+// fall, for one, must not borrow the ordinary fall.
+constexpr FAnimSlotFallback AnimSlotFallbacks[] = {
+    // The directions of a jump or fall use the neutral form.
+    {&AKVRPawn::SingleJumpF, &AKVRPawn::SingleJump},
+    {&AKVRPawn::SingleJumpB, &AKVRPawn::SingleJump},
+    {&AKVRPawn::DoubleJumpF, &AKVRPawn::DoubleJump},
+    {&AKVRPawn::DoubleJumpB, &AKVRPawn::DoubleJump},
+    {&AKVRPawn::FallF, &AKVRPawn::Fall},
+    {&AKVRPawn::FallB, &AKVRPawn::Fall},
+    {&AKVRPawn::DoubleJumpFallF, &AKVRPawn::DoubleJumpFall},
+    {&AKVRPawn::DoubleJumpFallB, &AKVRPawn::DoubleJumpFall},
+    {&AKVRPawn::LandTurn, &AKVRPawn::Land},
+
+    // Hit reactions share between the strengths of one stance and height. The medium slot is
+    // settled first, from light if possible and else from heavy, and then serves the other two.
+    // That way any single strength is enough to fill all three.
+    {&AKVRPawn::St_LowMedium, &AKVRPawn::St_LowLight},
+    {&AKVRPawn::St_LowMedium, &AKVRPawn::St_LowHeavy},
+    {&AKVRPawn::St_LowLight, &AKVRPawn::St_LowMedium},
+    {&AKVRPawn::St_LowHeavy, &AKVRPawn::St_LowMedium},
+    {&AKVRPawn::St_MidMedium, &AKVRPawn::St_MidLight},
+    {&AKVRPawn::St_MidMedium, &AKVRPawn::St_MidHeavy},
+    {&AKVRPawn::St_MidLight, &AKVRPawn::St_MidMedium},
+    {&AKVRPawn::St_MidHeavy, &AKVRPawn::St_MidMedium},
+    {&AKVRPawn::St_HighMedium, &AKVRPawn::St_HighLight},
+    {&AKVRPawn::St_HighMedium, &AKVRPawn::St_HighHeavy},
+    {&AKVRPawn::St_HighLight, &AKVRPawn::St_HighMedium},
+    {&AKVRPawn::St_HighHeavy, &AKVRPawn::St_HighMedium},
+    {&AKVRPawn::Cr_HighMedium, &AKVRPawn::Cr_HighLight},
+    {&AKVRPawn::Cr_HighMedium, &AKVRPawn::Cr_HighHeavy},
+    {&AKVRPawn::Cr_HighLight, &AKVRPawn::Cr_HighMedium},
+    {&AKVRPawn::Cr_HighHeavy, &AKVRPawn::Cr_HighMedium},
+    {&AKVRPawn::Cr_LowMedium, &AKVRPawn::Cr_LowLight},
+    {&AKVRPawn::Cr_LowMedium, &AKVRPawn::Cr_LowHeavy},
+    {&AKVRPawn::Cr_LowLight, &AKVRPawn::Cr_LowMedium},
+    {&AKVRPawn::Cr_LowHeavy, &AKVRPawn::Cr_LowMedium},
+};
+
+// Gives the empty slots of the table the animation of their source. Filled slots are never
+// written, so running this again changes nothing. A slot whose sources are empty too stays empty.
+void FillEmptyAnimSlots(AKVRPawn& Pawn)
+{
+    for (const FAnimSlotFallback& Fallback : AnimSlotFallbacks)
+    {
+        UAnimationAsset*& Slot = Pawn.*Fallback.Slot;
+        if (!Slot)
+        {
+            Slot = Pawn.*Fallback.Source;
+        }
+    }
+}
 } // namespace
 
 IMPLEMENT_UENUM(EKVRCounter, "/Script/KelvaranMaster", "KVRCT_None", "KVRCT_Low", "KVRCT_Mid", "KVRCT_High",
@@ -160,6 +225,9 @@
     // From here to AirComboBreak the fields are slots that content fills per fighter.
     // OnTurnaround_Implementation, for one, hands CrouchTurn or StandTurn from this group to
     // PlaySlot.
+    // The directional jumps and falls may be left empty: BeginPlay then gives them the animation
+    // of their neutral form. A running fighter can therefore show an animation in a slot that its
+    // content does not fill. AnimSlotFallbacks lists all slots treated this way.
     REFLECT_PROPERTY(Idle, Edit);
     REFLECT_PROPERTY(IdleToCrouch, Edit);
     REFLECT_PROPERTY(CrouchToIdle, Edit);
@@ -183,6 +251,7 @@
     // A field of the fighter, not to be confused with Land() of the movement component, which puts
     // the fighter on the floor.
     REFLECT_PROPERTY(Land, Edit);
+    // Uses Land when content leaves it empty.
     REFLECT_PROPERTY(LandTurn, Edit);
     REFLECT_PROPERTY(DashFW, Edit);
     REFLECT_PROPERTY(DashBW, Edit);
@@ -205,6 +274,9 @@
     REFLECT_PROPERTY(Transformation, Edit);
     REFLECT_PROPERTY(Transformation_Cinematic, Edit);
     REFLECT_PROPERTY(TransitionSequence, Edit);
+    // Of the light, medium and heavy reactions to one kind of hit, standing or crouching, content
+    // needs to fill only one; BeginPlay hands it to the empty ones. Stances and heights do not
+    // borrow from each other.
     REFLECT_PROPERTY(St_LowLight, Edit);
     REFLECT_PROPERTY(St_LowMedium, Edit);
     REFLECT_PROPERTY(St_LowHeavy, Edit);
@@ -374,7 +446,8 @@
 
 // Resets the per-match values after the base class has started play. Since the base call also runs
 // the Blueprint BeginPlay event, values that event gives to Health, Regen, AirActions or Rings are
-// overwritten below.
+// overwritten below. Animation slots are treated the other way round: what the event assigns to
+// them is kept, and can also serve as the source for related slots that are still empty.
 void AKVRPawn::BeginPlay()
 {
     Super::BeginPlay();
@@ -385,6 +458,9 @@
         // constructor.
         return;
     }
+    // After the base call, so that slots assigned by the Blueprint event count as filled. Only this
+    // fighter is changed, not its class defaults.
+    FillEmptyAnimSlots(*this);
     // The cast gives null when the project runs a different game instance class, so users of
     // GameInstance need to check it.
     GameInstance = Cast<UKVRGameInstance>(World->GetGameInstance());
